The tests for the lobby's launch links leave part of the refusal rules unpinned. No test asks for a link without a table id, although such a link must be refused with a trace line. Tournament links are never tried with an unsafe value, nor are an unsafe language or server address from Config. The tests also do not check that the trace names the refused key and keeps the value out. Please cover these cases, including that an unsafe server address refuses only the links that carry it, so a regression shows up here.

The refusal test takes each unsafe text, passes it as the table id to gameLink in two-server mode, and expects no link and a trace line containing "launch link refused". It then puts the same text into Config's userName. That proves the check on values for one builder and two keys. tournamentGameLink is a second public builder with its own choice of server address, and nothing in that loop calls it. If it stopped checking its values, this test would still pass.

The missing table id is a different kind of bad input. The header of LobbyLinks says that a link without a table id gives nullopt with a trace line, just like one with an unsafe value. An empty text holds no separator and no control character, so the check for unsafe characters cannot be what catches it. There is probably a separate condition in LobbyLinks for this, and a separate condition needs its own test. I try it on both builders and in both server modes, because each combination is a path a caller can take.

For that case I only require that the captured lines are not empty. The header promises a trace line but not its wording, and "launch link refused" is known to me only for unsafe values. Demanding that text for an empty id would be a guess. I clear the capture between the two builders, so the line from gameLink cannot satisfy the check for tournamentGameLink.

The wording for an unsafe value can be pinned further. LaunchLink documents that its trace line names the key and never the value. Today the loop would accept a line that omits the key or prints the refused text. I add a check that the capture contains "TableId" and one that it does not contain the text itself. Both come before the tournament call, so they judge the line that gameLink left. The tournament call then reuses the same text, which saves a second list of unsafe values.

The Config values deserve a test of their own, because they do not all appear in the same links. The language goes into the links of both builders. The table server's address goes into game links and into single-server tournament links, while the tournament server's address goes only into two-server tournament links. I could put these assignments into the existing loop, but that would mix the question of which characters are unsafe with the question of which link carries which value. One unsafe text, "a&b", is enough for the second question.

Take config.ip set to "a&b". The present lines never try it, so a builder that skipped the address would go unnoticed. With the new test, gameLink(1, "5", true) and tournamentGameLink(5, "900", false) must give no link, while tournamentGameLink(5, "900", true) must still give one. With tournamentServerIP set to "a&b" the tournament results swap, and the game link must still exist. Likewise, gameLink(1, QString(), true) is not tried today, and now it must return an empty optional and leave at least one trace line.

The positive checks matter as much as the refusals. Without them, a builder that refused everything once any Config value looked wrong would pass, and a bad tournament address would then block ordinary tables. They follow from the documented contract, since LaunchLink judges the values of the pairs it is given. I leave the session key alone, because Config keeps it in two forms and I would have to check which of them the builders read before assigning one directly.

Config is a singleton, so each value has to be restored before the next is tried; otherwise a later refusal could come from an earlier assignment. I save the current value and put it back instead of repeating literals that could drift from the fixture. EXPECT does not stop the test, so the restoring lines run even when a check fails. The comment at the top of the file names only the structure-breaking value as a reason for no link, so it should mention the missing table id too.

@@ -2,8 +2,8 @@
  * Builds launch links from the Config singleton plus a status and a table id, and compares them as
  * whole strings, so the order of keys matters as much as the values. The CID changes from link to
  * link, so its form is checked and it is replaced by a star before comparing. The builders return
- * an optional: a value that could break the query's structure gives no link and leaves a trace
- * line.
+ * an optional: a missing table id, or a value that could break the query's structure, gives no
+ * link and leaves a trace line.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,19 @@
     EXPECT_NE(LobbyLinks::gameLink(1, QStringLiteral("5"), true), LobbyLinks::gameLink(1, QStringLiteral("5"), true));
 }
 
+TEST_F(LobbyLinksTest, AMissingTableIdRefusesTheLink) {
+    // Empty text is a safe value, so this refusal does not come from the check for separators.
+    // Only the presence of a trace line is checked, not its wording.
+    for (const bool twoServerMode : {true, false}) {
+        platform::TraceCapture trace;
+        EXPECT_FALSE(LobbyLinks::gameLink(1, QString(), twoServerMode).has_value());
+        EXPECT_FALSE(trace.lines().isEmpty());
+        trace.clear();
+        EXPECT_FALSE(LobbyLinks::tournamentGameLink(5, QString(), twoServerMode).has_value());
+        EXPECT_FALSE(trace.lines().isEmpty());
+    }
+}
+
 TEST_F(LobbyLinksTest, ValuesThatCouldStartAnotherPairRefuseTheLink) {
     // The first value would add a second GameServerIP to the query. The others hold a separator or
     // a control character, and those reach beyond the ones below the space: U+007F and U+0085
@@ -93,6 +106,10 @@
         platform::TraceCapture trace;
         EXPECT_FALSE(LobbyLinks::gameLink(1, text, true).has_value()) << text.toStdString();
         EXPECT_TRUE(trace.contains("launch link refused"));
+        // The trace names the key and keeps the value out.
+        EXPECT_TRUE(trace.contains("TableId"));
+        EXPECT_FALSE(trace.contains(text)) << text.toStdString();
+        EXPECT_FALSE(LobbyLinks::tournamentGameLink(5, text, true).has_value()) << text.toStdString();
         // The same text now comes from Config with a plain table id, so the table id cannot be the
         // only value checked. The name is put back afterwards, or the next round's link would be
         // refused because of it.
@@ -107,4 +124,34 @@
     }
 }
 
+TEST_F(LobbyLinksTest, AnUnsafeConfigValueRefusesTheLinksThatCarryIt) {
+    // Each value is put back before the next one is tried, so only one is unsafe at a time.
+    Config& config = Config::instance();
+    const QString unsafe = QStringLiteral("a&b");
+    const QString table = QStringLiteral("5");
+    const QString game = QStringLiteral("900");
+
+    const QString lang = config.lang;
+    config.lang = unsafe;
+    EXPECT_FALSE(LobbyLinks::gameLink(1, table, true).has_value());
+    EXPECT_FALSE(LobbyLinks::tournamentGameLink(5, game, true).has_value());
+    config.lang = lang;
+
+    // A two-server tournament link does not carry the table server's address.
+    const QString ip = config.ip;
+    config.ip = unsafe;
+    EXPECT_FALSE(LobbyLinks::gameLink(1, table, true).has_value());
+    EXPECT_FALSE(LobbyLinks::tournamentGameLink(5, game, false).has_value());
+    EXPECT_TRUE(LobbyLinks::tournamentGameLink(5, game, true).has_value());
+    config.ip = ip;
+
+    // The tournament server's address is in no other link than the two-server tournament link.
+    const QString tournamentIp = config.tournamentServerIP;
+    config.tournamentServerIP = unsafe;
+    EXPECT_FALSE(LobbyLinks::tournamentGameLink(5, game, true).has_value());
+    EXPECT_TRUE(LobbyLinks::tournamentGameLink(5, game, false).has_value());
+    EXPECT_TRUE(LobbyLinks::gameLink(1, table, true).has_value());
+    config.tournamentServerIP = tournamentIp;
+}
+
 }  // namespace
